Several linear ramp tests pass without exercising what they claim. The "below the resolution" target rounds back to the old value, so no real tiny change is ever tried. Short ramps are only applied from rest, never while another ramp is running. The check that clamping leaves the ramp alone runs after the ramp has already landed. A restarted ramp could also land early unnoticed. Make these tests fail if the behaviour breaks, including clamping at zero and a two-sample ramp. Keep every existing check, and leave the ramp itself unchanged.

I start with the resolution test, because its own comment gives the problem away. It says that 2^-54 is half the gap between doubles at 0.5, so the sum rounds back to 0.5. The call therefore passes exactly 0.5 to a ramp whose target is already 0.5. The difference is zero, and the test would pass just as well if `set_target` compared with plain equality. The threshold in `set_target`, which ignores differences below 2^-52, is never tried with a nonzero difference below it.

The input that tests it is 2^-53. Adding it to 0.5 gives the next double up, so `value` really differs from the target, and the difference of 2^-53 is still below 2^-52. Today's input of 0.5 + 2^-54 yields a difference of 0, while 0.5 + 2^-53 yields 2^-53 and must still leave `target` at 0.5 with no ramp moving. I assert first that the value is not 0.5, so this case cannot quietly become a rounding case again. The old 2^-54 case stays, since it is true and harmless.

The threshold applies to the absolute difference, so I want both directions. Subtracting 2^-53 from 0.5 is also exact and must be ignored, while subtracting 2^-52 is not below the threshold and must start a ramp. That downward ramp leaves the object moving, so I call `snap(0.5)` before the existing upward 2^-52 case. The upward case then starts from rest at 0.5, exactly as it does now, and its checks keep their meaning.

In the mid-ramp test, the loop over samples 2 to 239 throws its values away, and after it only the final value of 0.5 is checked. Because a finished ramp holds its target, a ramp that landed early would return 0.5 on that last call too. The count of 240 is asserted before the loop, but nothing checks that the samples honour it. Requiring each of those samples to be below 0.5, and `moving()` to be true until the last call and false after it, closes this. The margin is safe: after 100 of 240 steps towards 1.0 the value is about 0.4167, so each new step is about 0.00035 and sample 239 sits one such step short of 0.5. Accumulated rounding is many orders of magnitude smaller.

The short-ramp test has a similar weakness. Each pass builds a fresh ramp and snaps it to 0.0, so `moving()` is already false before `set_target(0.8, length)` runs. The check that it is false afterwards says nothing about whether a length of 0 or 1 cancels a ramp that is under way. In the header the short branch clears `step` and `remaining`, and that is the part no check depends on here.

So I continue each pass from 0.8 with a 240-sample ramp towards 0.0, advance one sample, confirm that it is moving, and then set 0.3 with the short length. The ramp must be at rest, and the following `next()` must return exactly 0.3. If the old count and step survived, `moving()` would stay true and that call would return 0.3 minus roughly 0.0033, so both checks would catch it. I also pin the other side of the boundary: a length of 2 from 0.0 to 0.8 gives 0.4 and then 0.8. The value 0.4 is exactly half of 0.8 in binary, so `EXPECT_EQ` is right here.

The last problem is the clamp. The fill test ramps from 2/3 to 1.5 over two samples and fills four, so the ramp has landed before `fill_raw` is called. Landing assigns the target directly, so even a fill that wrote the clamped value back into the ramp on the first sample would end at 1.5. The comment that the clamp changed only the written values is true, but `raw[1]` proves it only for the held value. I reword the comment to say that, and check the remaining unit samples and `raw[0]` as well.

The samples on the way need a fill that stops mid-ramp. I could shorten the existing buffer, but `units[3]` and the hold after landing are worth keeping, so a separate test is cleaner. It ramps from 0.0 to 3.0 over six samples and fills four with `fill_unit`: the output is 0.5, 1.0, 1.0, 1.0, while `current` is 2.0 and two samples remain. A raw fill of three then gives 2.5, 3.0, 3.0. With a clamp leaking into the ramp, the first of those would be 1.5.

The lower bound deserves the same treatment, since the present fill only goes above 1. The mirror ramp from 1.0 to -2.0 over six samples writes 0.5, 0.0, 0.0, 0.0, leaves `current` at -1.0 and continues with -1.5, -2.0, -2.0. All steps are 0.5 in magnitude, so every sum is exact and whole vectors can be compared. Both halves also show that a ramp carries on across two separate fills.

Nothing in the ramp has to change, because by its arithmetic each of these expectations already holds. The opening comment should gain a clause saying that the clamp must not reach back into the ramp, since that is now something these tests really pin down. No new include is needed: `std::vector` is already included, and `std::span` is already used in the same way.

@@ -1,7 +1,7 @@
 /*
  * Pins down the ramp arithmetic the smoother relies on: the first call to next already moves, the
  * last lands exactly on the target, and later calls hold it. The fill tests add the mapping to
- * gain and the clamp to the unit range.
+ * gain and the clamp to the unit range, which must not reach back into the ramp.
  */
 #include "processor/linear_ramp.h"
 
@@ -33,11 +33,21 @@
 TEST(LinearRamp, ChangesBelowTheResolutionStartNoRamp) {
   LinearRamp ramp;
   ramp.snap(0.5);
-  // 2^-54 is half the gap between doubles at 0.5, so the sum rounds back to 0.5; 2^-52 is two gaps
-  // up and does start a ramp.
+  // 2^-54 is half the gap between doubles at 0.5, so the sum rounds back to 0.5.
   ramp.set_target(0.5 + 0x1p-54, 240);
   EXPECT_FALSE(ramp.moving());
   EXPECT_EQ(ramp.target, 0.5);
+  // 2^-53 on either side gives another double, but is still below the resolution of 2^-52.
+  for (double value : {0.5 + 0x1p-53, 0.5 - 0x1p-53}) {
+    ASSERT_NE(value, 0.5);
+    ramp.set_target(value, 240);
+    EXPECT_FALSE(ramp.moving()) << value - 0.5;
+    EXPECT_EQ(ramp.target, 0.5);
+  }
+  // 2^-52 is not below it and does start a ramp, down as well as up.
+  ramp.set_target(0.5 - 0x1p-52, 240);
+  EXPECT_TRUE(ramp.moving());
+  ramp.snap(0.5);
   ramp.set_target(0.5 + 0x1p-52, 240);
   EXPECT_TRUE(ramp.moving());
   EXPECT_EQ(ramp.remaining, 240u);
@@ -53,8 +63,11 @@
   ramp.set_target(0.5, 240);
   EXPECT_EQ(ramp.remaining, 240u);
   EXPECT_DOUBLE_EQ(ramp.next(), reached + (0.5 - reached) / 240.0);
-  for (int i = 2; i < 240; ++i) ramp.next();
+  // A landed ramp holds its target, so an early landing shows only in the samples before the last.
+  for (int i = 2; i < 240; ++i) EXPECT_LT(ramp.next(), 0.5) << i;
+  EXPECT_TRUE(ramp.moving());
   EXPECT_EQ(ramp.next(), 0.5);
+  EXPECT_FALSE(ramp.moving());
 }
 
 TEST(LinearRamp, ShortRampsApplyAtOnce) {
@@ -64,7 +77,21 @@
     ramp.set_target(0.8, length);
     EXPECT_FALSE(ramp.moving());
     EXPECT_EQ(ramp.current, 0.8);
+    EXPECT_EQ(ramp.next(), 0.8);
+    // From rest there is no ramp to cancel, so interrupt one as well.
+    ramp.set_target(0.0, 240);
+    ramp.next();
+    EXPECT_TRUE(ramp.moving());
+    ramp.set_target(0.3, length);
+    EXPECT_FALSE(ramp.moving()) << length;
+    EXPECT_EQ(ramp.next(), 0.3) << length;
   }
+  // Two samples is the shortest length that still ramps.
+  LinearRamp ramp;
+  ramp.snap(0.0);
+  ramp.set_target(0.8, 2);
+  EXPECT_EQ(ramp.next(), 0.4);
+  EXPECT_EQ(ramp.next(), 0.8);
 }
 
 TEST(LinearRamp, FillsRampThenHoldOneMappedValue) {
@@ -85,11 +112,38 @@
   std::vector<double> units(4);
   ramp.fill_unit(std::span<double>(units));
   EXPECT_DOUBLE_EQ(units[0], 1.0);  // clamped on the way, 2/3 + (1.5 − 2/3)/2 > 1
-  EXPECT_EQ(units[3], 1.0);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(units[i], 1.0) << i;
   std::vector<double> raw(2);
-  // The clamp changed only the written values; the ramp itself went on to 1.5.
+  // The ramp landed during the fill above, so this shows only that the held 1.5 is not clamped;
+  // the next test covers the samples on the way.
   ramp.fill_raw(std::span<double>(raw));
+  EXPECT_EQ(raw[0], 1.5);
   EXPECT_EQ(raw[1], 1.5);
+}
+
+TEST(LinearRamp, ClampedFillsLeaveTheRampUnclampedOnTheWay) {
+  // Steps of 0.5 add up exactly. Each unit fill stops two samples before the ramp lands.
+  std::vector<double> units(4);
+  std::vector<double> raw(3);
+  LinearRamp up;
+  up.snap(0.0);
+  up.set_target(3.0, 6);
+  up.fill_unit(std::span<double>(units));
+  EXPECT_EQ(units, (std::vector<double>{0.5, 1.0, 1.0, 1.0}));
+  EXPECT_EQ(up.current, 2.0);
+  EXPECT_EQ(up.remaining, 2u);
+  up.fill_raw(std::span<double>(raw));
+  EXPECT_EQ(raw, (std::vector<double>{2.5, 3.0, 3.0}));
+
+  LinearRamp down;
+  down.snap(1.0);
+  down.set_target(-2.0, 6);
+  down.fill_unit(std::span<double>(units));
+  EXPECT_EQ(units, (std::vector<double>{0.5, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(down.current, -1.0);
+  EXPECT_EQ(down.remaining, 2u);
+  down.fill_raw(std::span<double>(raw));
+  EXPECT_EQ(raw, (std::vector<double>{-1.5, -2.0, -2.0}));
 }
 
 }  // namespace
